The rescue tests check the copy that the last resort writes, but they do not check that the user's own file survives the rescue. A rescue that overwrote, replaced or re-moded that file would go unnoticed, although the file may be the last good state of the user's work. The tests should fail when the file on disk changes during a rescue, both for direct rescues and when the whole program ends after an error. They should also cover a write-protected file, and an existing file in a folder that takes no copy, so that the copy goes home.

The last resort promises three things: unsaved bytes are kept in a copy, a message says what happened, and the program ends. There is a fourth promise that follows from the word copy, namely that the file being edited is not the one written to. After a crash the user has two things to compare, the file as last saved and the rescued bytes. If the rescue damages the first, the user may lose the only version known to be good.

The present tests leave that promise implicit. The pieces test writes "0123456789" to a file, opens it in a HexDocument and edits it so that the copy must read "0123--4569". If the rescue wrote those ten bytes into pieces.bin as well as into the copy, the copy would still be right. The main-window tests have the same gap: they start from a work.bin holding "abc", open it and run the end of the program in a child, without comparing work.bin itself afterwards.

Comparing bytes alone is not enough. A rescue could write a temporary file and rename it over the original, or change the original's permissions to those of the private copy, and the bytes might still match. I therefore want the comparison to cover four things: the bytes, the permission bits, the inode and the time of the last write. The inode catches a replacement, and the modification time catches a rewrite with identical content. That time has only the granularity of the file system's clock, so it adds to the other three checks rather than standing in for them.

The obvious way is to read the state before the rescue and compare it at the end of each test. That takes two separate statements per test, and an ASSERT that returns early would skip the second one. A small scoped object suits this better: Untouched records the state when it is constructed and compares it in its destructor. Each test needs a single declaration, and the comparison runs even when the test returns early. EXPECT macros are non-fatal, so they can be used in a constructor and a destructor.

The object relies on modeOf for the permission bits, which already masks with 07777, and takes the inode and modification time from lstat. I compare the fields one by one instead of defining equality on the whole struct, because a failure then says whether the bytes, the mode, the inode or the time differ. Each message also carries the path, since the failing line lies in the destructor and not in the test. If lstat finds no file, the inode stays 0, and the constructor reports that as a failure, so a mistyped path cannot silently compare nothing with nothing.

Lifetime matters in two ways. In the RescueCopy tests, the object is declared after the TempFolder, so it is destroyed first and the folder is still there when the file is read again. In the LastResort tests, the object belongs to the parent's stack frame, outside the lambda given to runInChild. The child ends in endAfterError, which is documented to run no more clean-up, so the comparison happens in the parent after the child has ended. That is the right moment, because it sees whatever the child left on disk.

In the three main-window tests I record the state right after open(path) or shortly before the child starts. Where a digit is typed, the recording comes before the typing, so the checked stretch covers the unsaved edit as well as the rescue. Typing changes only the document, and work.bin must still hold "abc" at the end. The test without unsaved content gets the same check, since an error there gives the program no reason to write to the file either.

Two further cases belong to the same promise. The first is a write-protected file. I give data.bin the content "on disk" and mode 0444 and rescue the bytes "edited". The copy should be beside it, hold "edited" and have mode 0600, while data.bin keeps "on disk" and 0444. Here the two modes differ clearly, so the test catches a copy that inherits the file's mode as well as a rescue that makes the file writable.

The second case is a folder in which no file can be created, while the home folder can take one. The file exists with "on disk", its folder gets mode 0555, and HOME points to a folder with mode 0777. The rescue must return a path in the home folder, the copy must hold "edited", and the file's folder must list data.bin and nothing else. That last check matters because a failed attempt beside the file must leave no remains there. I rely on the rescue probably treating a refused creation as a reason to go home, as it should for any folder that takes no file.

The second case has to run in a child without privileges, because root can create files in a 0555 folder anyway. HOME is set inside that child, so the parent's environment is not affected. The parent restores mode 0755 before it looks at the outcome, so that the temporary folder can be cleaned up even when the child's check fails.

A concrete failure shows the gain. Suppose a future rescue saved the document to its own path before making the copy. In the pieces test, the copy would still read "0123--4569" and have the right mode, so today's expectations on it would hold. With the file's state recorded, the bytes comparison would find "0123--4569" where "0123456789" was recorded, and the test would fail with the path of pieces.bin. With the rescue behaving as it should, both readings give "0123456789" and the test passes.

No existing expectation is removed or weakened, and no rescue code has to change. The new checks need no extra header: lstat and chmod come from the stat header that modeOf uses, and TempFolder supplies the reading, writing and listing. The nanosecond field st_mtim is standard POSIX.

@@ -25,6 +25,46 @@
   ::lstat(QFile::encodeName(path).constData(), &st);
   return st.st_mode & 07777;
 }
+
+// What a rescue must leave alone in a file: which file it is, its mode, the time of its last
+// write and its bytes.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  qint64 writtenSec = 0;
+  qint64 writtenNsec = 0;
+  std::string bytes;
+};
+
+FileState stateOf(const QString& path) {
+  struct stat st {};
+  ::lstat(QFile::encodeName(path).constData(), &st);
+  return {st.st_ino, modeOf(path), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, TempFolder::read(path)};
+}
+
+// Checks at the end of its scope that the file at path is as it was when this was made.
+class Untouched {
+ public:
+  explicit Untouched(const QString& path) : m_path(path), m_before(stateOf(path)) {
+    // Without a file there would be nothing to compare.
+    EXPECT_NE(m_before.inode, ino_t(0)) << m_path.toStdString();
+  }
+  ~Untouched() {
+    const FileState now = stateOf(m_path);
+    EXPECT_EQ(now.bytes, m_before.bytes) << m_path.toStdString();
+    EXPECT_EQ(now.mode, m_before.mode) << m_path.toStdString();
+    // Another inode: the file was replaced, even if by the same bytes.
+    EXPECT_EQ(now.inode, m_before.inode) << m_path.toStdString();
+    EXPECT_EQ(now.writtenSec, m_before.writtenSec) << m_path.toStdString();
+    EXPECT_EQ(now.writtenNsec, m_before.writtenNsec) << m_path.toStdString();
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  const QString m_path;
+  const FileState m_before;
+};
 
 TEST(RescueCopy, IsANewPrivateFileBesideTheFile) {
   TempFolder dir;
@@ -55,6 +95,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("0123456789");
   }
+  const Untouched onDisk(file);
   HexDocument doc;
   doc.openFile(file);
   // Trace: "0123456789" becomes "0123--456789" after the insert. Removing 2 bytes at 9 then drops
@@ -121,11 +162,47 @@
   EXPECT_EQ(r2.outcome, ChildResult::Passed) << r2.message;
 }
 
+// The copy of a write-protected file takes neither the file's place nor its mode.
+TEST(RescueCopy, LeavesAWriteProtectedFileAsItWas) {
+  TempFolder dir;
+  const QString file = dir.path(QStringLiteral("data.bin"));
+  TempFolder::write(file, "on disk");
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+  const Untouched onDisk(file);
+  const QString copy = writeRescueFile(reinterpret_cast<const uint8_t*>("edited"), 6, file);
+  ASSERT_FALSE(copy.isEmpty());
+  EXPECT_TRUE(copy.startsWith(dir.path(QStringLiteral("data.bin.rescued-")))) << copy.toStdString();
+  EXPECT_EQ(TempFolder::read(copy), "edited");
+  EXPECT_EQ(modeOf(copy), mode_t(0600));
+}
+
+TEST(RescueCopy, ACopySentHomeLeavesTheFileAsItWas) {
+  TempFolder dir, homeDir;
+  const QString file = dir.path(QStringLiteral("data.bin"));
+  TempFolder::write(file, "on disk");
+  const Untouched onDisk(file);
+  ASSERT_EQ(::chmod(QFile::encodeName(homeDir.path(QString())).constData(), 0777), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path(QString())).constData(), 0555), 0);
+  const ChildResult r = runInChildUnprivileged([&]() -> std::string {
+    qputenv("HOME", QFile::encodeName(homeDir.path(QString())));
+    const QString copy = writeRescueFile(reinterpret_cast<const uint8_t*>("edited"), 6, file);
+    if (!copy.startsWith(homeDir.path(QString()))) return "copy at " + copy.toStdString();
+    if (TempFolder::read(copy) != "edited") return "the copy holds other bytes";
+    if (TempFolder::entriesOf(dir.path(QString())) != QStringList{QStringLiteral("data.bin")})
+      return "something was left beside the file";
+    return {};
+  });
+  ::chmod(QFile::encodeName(dir.path(QString())).constData(), 0755);
+  EXPECT_EQ(r.outcome, ChildResult::Passed) << r.message;
+}
+
 class LastResort : public AppTest {};
 
 TEST_F(LastResort, SavesUnsavedBytesSaysSoAndEnds) {
   const QString path = file(QStringLiteral("work.bin"), "abc");
   open(path);
+  // The unsaved bytes go into the copy, never into the file itself.
+  const Untouched onDisk(path);
   typeDigit(0xE);
   ASSERT_TRUE(hex().modified());
   // The expected bytes are read before the child runs, from the edited buffer the copy must hold.
@@ -153,6 +230,7 @@
 TEST_F(LastResort, AnErrorThatReachesTerminateEndsTheSameWay) {
   const QString path = file(QStringLiteral("work.bin"), "abc");
   open(path);
+  const Untouched onDisk(path);
   typeDigit(0x7);
   const QString said = dir.path(QStringLiteral("said.txt"));
   const ChildResult r = runInChild([&]() -> std::string {
@@ -177,6 +255,7 @@
   const QString path = file(QStringLiteral("work.bin"), "abc");
   open(path);
   const QString said = dir.path(QStringLiteral("said.txt"));
+  const Untouched onDisk(path);
   runInChild([&]() -> std::string {
     errorReporter = [&](const QString& m) { TempFolder::write(said, m.toStdString()); };
     Application::endAfterError(QStringLiteral("boom"));
